In builds without SSE2, the format scan goes through a file one byte at a time, although it is meant to take runs of ASCII sixteen bytes at a time. Opening a large file there should get the same block scan, on any byte order.

The scan's details for malformed UTF-8 also depend on how the bytes arrive. A block goes on being examined after its first fault, so the multi-byte and outside-code-page findings can differ from a bytewise scan. They should stop at the first fault, so that builds and piece sizes agree. Results for valid files must stay the same.

The block loop in `Feed` sits entirely between `#if defined(__SSE2__)` and `#endif`. When that macro is not defined, `i` is still 0 when control reaches the last loop, and that loop takes every byte of the piece on its own. The result is right, but the sixteen-byte step does not exist for such a build, whatever the file contains.

Only a few lines of that loop really need SSE2. They load a block, compare it with CR and LF, and turn the comparisons and the top bits into three masks called `cr`, `lf` and `high`. Everything after that is plain integer arithmetic on sixteen-bit masks. The natural seam is therefore a function that takes sixteen bytes and returns the three masks, with one loop above it for all targets.

I considered a second complete loop for the other targets and decided against it. The handling of a CR carried into the next block and of a sequence that crosses a block border is the delicate part, and two copies could drift apart. With `MasksOf` as the only piece that varies, the preprocessor condition guards the include and the mask function, and the loop in `Feed` has no condition at all.

For the version without SSE2, I use two 64-bit words per block. Intrinsics for one more processor family would help that family only, while word arithmetic is standard C++ and works anywhere. It is slower than SSE2, but it should still do clearly less work per byte than the byte loop on ordinary text. I have not measured it, so that remains an expectation.

Byte order needs care, because bit k of a mask has to stand for byte k of the block. `LoadWord` builds the word with shifts, so the first byte is always the lowest, on a big-endian machine too. Compilers commonly turn such a loop into a single load where the order already fits. I prefer this to a `memcpy` followed by a swap that depends on the byte order.

The comparison must be exact for every byte. The well-known short test for a zero byte subtracts one from each byte, and a borrow can then mark the neighbour of a real match. With CR as the target, the byte 0x0C directly after 0x0D would be such a false match. `BytesEqualTo` instead adds 0x7F to the low seven bits of each byte of the difference. That sum is at most 0xFE, so it does not carry into the next byte.

`GatherTopBits` then collects eight top bits into one number with a multiplication. After the shift by 7, the bit of byte k stands at position 8k, and the factor has a term that moves it to position 56 + k. No two partial products land on the same bit, so there are no carries to disturb the result. Two `static_assert` lines pin the 0x0C neighbour case and the bit order for bytes 0 and 7, and they are checked wherever this code is compiled.

Take the sixteen bytes of `abc\r\nabc\r\nabc\r\n` followed by a space. The CRs are at 3, 8 and 13 and the LFs at 4, 9 and 14, so `cr` is 0x2108 and `lf` is 0x4210. In the word version, the first word gives 0x08 for CR and the second gives 0x21, which is shifted by 8, and together they make 0x2108 again. `crBefore` is 0x4210, so all three LFs go to `crLfBits_` and no lone break is recorded. Today a build without SSE2 reaches the same finding through sixteen turns of the byte loop.

Sharing the loop brings a second matter into view. The byte loop calls `FeedByte` only while `scan_.validUtf8` holds, so it ignores everything after the first fault. The block loop tests that flag once, before it walks the high bits, and then feeds the rest of the block even when the flag has been cleared on the way. If I only made the block loop available everywhere, this difference would spread to builds that do not have it today.

Consider a block that starts with 0xC3, `a`, 0xA9 and continues with thirteen ASCII letters. `high` is 0x5. After 0xC3, `next` is 1, but the following high bit is at 2, so the present lines clear `validUtf8` and still call `FeedByte` with 0xA9. That byte is an acceptable continuation, so it presumably completes the character and sets `multiByte`. Fed one byte at a time, the same input becomes invalid at `a`, and 0xA9 is not looked at, so `multiByte` stays false.

Under the new lines the gap ends the walk with a `break` before `FeedByte` is called, and `multiByte` stays false in both cases. The loop condition also tests `scan_.validUtf8`, which covers a fault that `FeedByte` itself finds, for example a byte 0xFF in front of a complete two-byte sequence. Both are needed, because a condition on the loop alone would still let the byte after the gap through. The check for an unfinished sequence after the loop does no harm then, since it can only clear a flag that is already false.

This is a visible change for an SSE2 build, but a narrow one. `multiByte` and `outsideCodePage` may now be false for a malformed file where they were true before. `ChooseFileFormat` takes UTF-8 only for a file that proves to be UTF-8, and `Utf8ShownAsBytes` speaks of a valid UTF-8 file, so neither the chosen format nor the notice should move. For valid input the new exits are never taken, and the walk visits the same bytes as before.

The block size now has a name, and the two masks tied to it, 0xFFFF and 0x8000, are derived from it. The loop and the mask function have to agree on that width, so I want it stated once. The values are the same, so the CR in the last byte of a block still waits for the next block or for the byte loop. The file also uses `std::size_t` and fixed-width integers directly now, which is why I include `<cstddef>` and `<cstdint>`.

A test should compare a whole scan with a bytewise one, and the existing tests already feed single bytes. Useful inputs are the two malformed blocks above, each padded to at least sixteen bytes, a CR LF split across bytes 15 and 16, and a multi-byte sequence across the same border. A block with 0x0C right after CR and 0x0B right after LF is worth having too. Running the suite once in a build without SSE2 matters most, because an SSE2 build does not compile the word version.

@@ -1,6 +1,8 @@
 #include "app/FormatDetection.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/CodePage.h"
 
@@ -9,6 +11,80 @@
 #endif
 
 namespace vell {
+
+namespace {
+
+/// The bytes looked at in one step, and so the width of a block's bit masks.
+constexpr std::size_t kBlockSize = 16;
+constexpr unsigned kWholeBlock = (1U << kBlockSize) - 1;
+constexpr unsigned kLastOfBlock = 1U << (kBlockSize - 1);
+
+/// Where a block holds the bytes that matter: bit k stands for byte k.
+struct BlockMasks {
+    unsigned cr = 0;
+    unsigned lf = 0;
+    unsigned high = 0;  ///< bytes above 0x7F
+};
+
+#if defined(__SSE2__)
+
+BlockMasks MasksOf(const unsigned char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i crs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+    BlockMasks masks;
+    masks.cr = static_cast<unsigned>(_mm_movemask_epi8(crs));
+    masks.lf = static_cast<unsigned>(_mm_movemask_epi8(lfs));
+    masks.high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return masks;
+}
+
+#else
+
+// Without SSE2 a block is two words of eight bytes, all eight worked on at once.
+constexpr std::size_t kWordSize = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7FU;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80U;
+
+/// Eight bytes with the first one lowest, whatever the machine's byte order.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < kWordSize; ++k)
+        word |= std::uint64_t{p[k]} << (8 * k);
+    return word;
+}
+
+/// The top bit of every byte in the word that equals the given one, and no other bit.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char byte) {
+    const std::uint64_t diff = word ^ (kEachByte * byte);
+    // No byte of the sum carries into the next, so a match never marks its neighbour.
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kTopBits;
+}
+
+/// Eight top bits (nothing else may be set) as the low eight bits, first byte lowest.
+constexpr unsigned GatherTopBits(std::uint64_t tops) {
+    // The factor brings the bit of byte k to bit 56 + k; no two products share a bit.
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080U) >> 56);
+}
+
+static_assert(BytesEqualTo(0x0C0DU, '\r') == 0x80U);
+static_assert(GatherTopBits(0x8000000000000080U) == 0x81U);
+
+BlockMasks MasksOf(const unsigned char* p) {
+    BlockMasks masks;
+    for (std::size_t at = 0; at < kBlockSize; at += kWordSize) {
+        const std::uint64_t word = LoadWord(p + at);
+        masks.cr |= GatherTopBits(BytesEqualTo(word, '\r')) << at;
+        masks.lf |= GatherTopBits(BytesEqualTo(word, '\n')) << at;
+        masks.high |= GatherTopBits(word & kTopBits) << at;
+    }
+    return masks;
+}
+
+#endif
+
+}  // namespace
 
 void FormatScanner::FeedByte(unsigned char byte, bool atStart) {
     if (need_ == 0) {
@@ -61,39 +137,36 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Breaks are found from bit masks: a CR LF is an LF bit one place above a CR bit (the
     // last CR carried into the next block), a lone CR a CR bit without one.
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, crs)));
-        const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lfs)));
-        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+        const auto [cr, lf, high] = MasksOf(p + i);
         if ((cr | lf) != 0 || lastWasCr_) {
             const unsigned crBefore = (cr << 1) | (lastWasCr_ ? 1U : 0U);
             crLfBits_ |= lf & crBefore;
             loneLfBits_ |= lf & ~crBefore;
             // A CR without an LF right after it; the block's last CR waits for the next.
-            loneCrBits_ |= crBefore & ~lf & 0xFFFFU;
+            loneCrBits_ |= crBefore & ~lf & kWholeBlock;
         }
-        lastWasCr_ = (cr & 0x8000U) != 0;
+        lastWasCr_ = (cr & kLastOfBlock) != 0;
         if ((high != 0 || need_ != 0) && scan_.validUtf8) {
             // Only the bytes above 0x7F matter, unless one of ASCII cuts a sequence short.
             unsigned next = 0;  // where a continuation byte has to be
-            for (unsigned bits = high; bits != 0; bits &= bits - 1) {
+            // Nothing past the first fault counts, as in the loop over single bytes.
+            for (unsigned bits = high; bits != 0 && scan_.validUtf8; bits &= bits - 1) {
                 const auto k = static_cast<unsigned>(std::countr_zero(bits));
-                if (need_ != 0 && k != next)
+                if (need_ != 0 && k != next) {
                     scan_.validUtf8 = false;
+                    break;
+                }
                 FeedByte(p[i + k], offset_ + i + k == 0);
                 next = k + 1;
             }
-            if (need_ != 0 && next != 16)
+            if (need_ != 0 && next != kBlockSize)
                 scan_.validUtf8 = false;  // an ASCII byte follows an unfinished sequence
         }
     }
-#endif
+    // What is left is shorter than a block.
     for (; i < size; ++i) {
         const unsigned char byte = p[i];
         if (byte == '\n')
@@ -101,6 +174,7 @@
         else if (lastWasCr_)
             loneCrBits_ |= 1U;
         lastWasCr_ = byte == '\r';
+        // The first fault settles it; later bytes must not add to the findings.
         if (scan_.validUtf8)
             FeedByte(byte, offset_ + i == 0);
     }
